The benchmark ends with a single memory growth figure for the whole model. Visitors, their second pages, rooms, appended messages and late messages are all lumped together, so when that figure rises nobody can tell which kind of data became heavier. Please print, after each of these five stages, how much resident memory grew during the stage and what that comes to per item. Where the size cannot be read, the stage should say so rather than show a made-up number. The existing output lines and what the timings measure should stay as they are.

The last `printf` gives `endKilobytes` and the difference `endKilobytes - startKilobytes`, and that difference is the only growth figure the final lines produce. By then the model holds the visitors after two rounds of `addOrUpdateVisitor`, the rooms, `MessageCount` messages and `LateCount` late ones. The timings are already reported stage by stage, but memory is not, so a heavier visitor and a heavier message look the same in the output.

Suppose the process starts at 30000 kB and ends at 80000 kB. The present line prints +50000 kB for the model and leaves the reader to guess the split. If resident memory grows by 15000 kB while the visitors are added, the new line for that stage shows +15000 kB and 1536 bytes each, because 15000 times 1024 over 10000 visitors is 1536. If the appended messages take 30000 kB, their line shows +30000 kB and 307 bytes each, which is 307.2 rounded by `%.0f`.

I want one helper next to `report()` that takes a label, an item count and the previous reading. It prints the growth since that reading and then stores the current reading back through a reference. Each call therefore covers exactly the span since the previous call, and `main` needs only one running variable. Printing the absolute size after each stage would be simpler, but the reader would then have to subtract neighbouring lines and divide by the counts by hand, which is the work the output should save.

The first reading needs care. `startKilobytes` is no good as the baseline for the visitors, because the growth since then also includes constructing the `Model` and its setup calls. I take a separate reading after `setVisitorMonitoringOn()` and before the timer starts, so the setup cost stays out of the visitor figure. The final total keeps its own baseline and still includes that cost. The stage figures therefore need not add up to the total, and the comment above `endKilobytes` should say so.

Reading the size takes time itself, so it must not land inside a timing. Each growth call goes after the stage's `report()`, whose `timer.nsecsElapsed()` argument has been evaluated by then, and before the next `timer.restart()`. The rooms have no timing of their own, and their figure is taken right after `endRoomStateLoading()`, ahead of the restart that precedes the message loop. Giving the rooms a separate figure also keeps their cost out of the per-message number.

A reading of -1 stands for an unknown size. Subtracting two such readings would give 0, which looks like a measurement, so the helper checks both sides and prints that the growth is unknown. The closing line does subtract them today and would show +0 kB in that case. I leave that line alone, since the existing output is meant to stay as it is. Growth can also be negative if the allocator returns pages during a stage, and the `%+9lld` format prints the sign either way.

The per-item numbers are approximate. Resident memory moves in whole pages, and a later stage can reuse memory that an earlier one freed, so the figure for 200 rooms is coarser than the one for 100000 messages. The late messages deserve a caution as well: sorting a few into each room may make its list reallocate, and that cost is then divided over only 1000 items. I put this in a comment, because otherwise somebody could read the figure as the size of one message.

This is a program run by hand, so I would check it by reading its output. Five new lines should appear, one per stage, each with the right count: 10000 twice, then 200, 100000 and 1000. The existing lines should keep their wording and order. The arithmetic can be checked from the example in the helper's comment, where 5000 kB over 10000 items gives 512 bytes each.

@@ -62,6 +62,24 @@
     std::printf("%-44s %8d ops  %9.3f ms total  %8.2f us/op\n", what, operations, nanoseconds / 1e6, nanoseconds / 1e3 / operations);
 }
 
+// Prints what the resident memory grew by since sinceKilobytes was read, then moves sinceKilobytes
+// on to the present figure, so that the next call covers the next stage alone.
+void reportGrowth(const char* what, int items, qint64& sinceKilobytes)
+{
+    const qint64 nowKilobytes = residentKilobytes();
+    // -1 on either side is an unknown size, not a number to subtract.
+    if (sinceKilobytes < 0 || nowKilobytes < 0) {
+        std::printf("%-44s %8d held  growth unknown\n", what, items);
+    } else {
+        // As an example, 5 000 kB over 10 000 items print as +5000 kB and 512 bytes each. The
+        // growth is negative when the allocator gave memory back.
+        const qint64 grownKilobytes = nowKilobytes - sinceKilobytes;
+        std::printf("%-44s %8d held %+9lld kB grown  %8.0f bytes each\n", what, items, static_cast<long long>(grownKilobytes),
+            grownKilobytes * 1024.0 / items);
+    }
+    sinceKilobytes = nowKilobytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +98,22 @@
     model.onStartOperatorConsoleStateLoading(1, 100, "me", "upload", false);
     model.visitorPool->setVisitorMonitoringOn();
 
+    // Read with the empty model in place, so that the first stage covers the visitors alone. All
+    // the stage readings fall outside the timings: after a report and before the timer restarts.
+    qint64 stageKilobytes = residentKilobytes();
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= VisitorCount; ++i)
         model.visitorPool->addOrUpdateVisitor(snapshot(i, 1));
     report("visitors added", VisitorCount, timer.nsecsElapsed());
+    reportGrowth("  memory: visitors with one page", VisitorCount, stageKilobytes);
 
     timer.restart();
     for (int i = 1; i <= VisitorCount; ++i)
         model.visitorPool->addOrUpdateVisitor(snapshot(i, 2));
     report("visitors updated (one new page each)", VisitorCount, timer.nsecsElapsed());
+    reportGrowth("  memory: second pages", VisitorCount, stageKilobytes);
 
     timer.restart();
     qint64 found = 0;
@@ -104,6 +128,8 @@
     for (int r = 1; r <= RoomCount; ++r)
         model.roomPool->createOrUpdateRoom(r, RoomRelationType::Talker, QString("Room %1").arg(r), "", RoomStatus::Regular, "u", false);
     model.roomPool->endRoomStateLoading();
+    // The rooms get a figure of their own, which keeps them out of the figure per message.
+    reportGrowth("  memory: empty rooms", RoomCount, stageKilobytes);
 
     const QString text = "Hello, I would like to know whether the blue shoes are available in size 42.";
     timer.restart();
@@ -116,6 +142,7 @@
             TextMessage(i, roomId, 0, 1000 + i, 1000 + i, 200 + roomId, "visitor", 0, text, QString(), TextMessageType::VisitorMessage, 1));
     }
     report("messages appended (200 rooms)", MessageCount, timer.nsecsElapsed());
+    reportGrowth("  memory: appended messages", MessageCount, stageKilobytes);
 
     timer.restart();
     for (int i = 1; i <= MessageCount; ++i) {
@@ -137,10 +164,14 @@
             TextMessage(id, roomId, 0, 1, 1, 200 + roomId, "visitor", 0, text, QString(), TextMessageType::VisitorMessage, 1));
     }
     report("older messages sorted in (500 per room held)", LateCount, timer.nsecsElapsed());
+    // A room's list may have to be reallocated for its few late messages. That cost is spread over
+    // them here, so the figure is not the size of one message.
+    reportGrowth("  memory: older messages", LateCount, stageKilobytes);
 
     std::printf("events emitted: %lld, found: %lld\n", static_cast<long long>(eventCount), static_cast<long long>(found));
     // Taken while the model is still alive, so that the growth since the start includes what it
-    // holds.
+    // holds. It also includes setting up the empty model, which is in none of the stages above, so
+    // the stages need not add up to it.
     const qint64 endKilobytes = residentKilobytes();
     std::printf("VmRSS with %d visitors, %d rooms, %d messages: %lld kB (the model: +%lld kB)\n", VisitorCount, RoomCount,
         MessageCount + LateCount, static_cast<long long>(endKilobytes), static_cast<long long>(endKilobytes - startKilobytes));
